Wishart draws do the full triangular product of the Bartlett factor and the scale's Cholesky factor for every draw, even when that Cholesky factor is mostly zeros. Diagonal, narrowly banded and block diagonal scales are common, and for these many of the multiply-adds only add a zero. With a large scale and many draws, this is wasted time in each draw.

Please make the Wishart product cheaper when columns of the Cholesky factor begin with zeros. The draws must stay identical to the last bit, and a long call must still respond to Ctrl-C. Inverse-Wishart draws should keep working as they do.

`upper_product` forms C = G * R column by column. For column `j` it sets the entries from row 0 to row `j` to zero, and then runs `k` from 0 to `j`, adding column `k` of G times `R(k,j)`. The factor is read from `rj[k]` and used without a look at its value. When `R(k,j)` is zero, the inner loop still makes `k + 1` multiply-adds, and none of them changes a sum.

A 3 x 3 example shows this. With the scale diag(4, 1, 9), R is diag(2, 1, 3). For the last column the present loop computes C(1,3) as 0 + G(1,1) * 0 + G(1,2) * 0 + G(1,3) * 3. The column costs 1 + 2 + 3 = 6 multiply-adds, and the whole product costs 10. If `k` starts at the first nonzero row, the same entry is 0 + G(1,3) * 3, the last column costs 3 and the product costs 6. For a diagonal scale with p = 1000, the count falls from 167,167,000 to 500,500 per draw.

The saving depends only on R, which is fixed for the call, so I find the starting rows once, before the loop over draws. A helper, `find_column_starts`, scans each column from the top and stores the row of the first nonzero in `first[j]`. The scan stops at `j` at the latest, so the diagonal entry is always included. A special path for diagonal scales would be simpler to describe, but it would miss banded and block diagonal ones. Take a scale with the rows (4, 2, 0), (2, 5, 2) and (0, 2, 5). Its R has the rows (2, 1, 0), (0, 2, 1) and (0, 0, 2), so `first` is 0, 0, 1 and the last column costs 5 multiply-adds instead of 6. A test for zero inside the `k` loop would also work and would catch zeros further down a column, but it would repeat for every draw a question that has one answer per call.

The bits have to stay the same, and this is the point I check most carefully. Each sum begins at +0. Adding a zero of either sign to +0 gives +0 in the usual rounding mode, so the skipped terms leave the sum exactly where the first kept term finds it. The kept terms are still added in increasing `k`. The argument needs a finite G, because an infinite entry times zero would be NaN. G comes from normal draws and from square roots of gamma draws with finite shapes, so it is probably always finite, but this assumption belongs in the comment. I also rely on the Cholesky step leaving exact zeros where a column of the scale begins with zeros. That should follow from its subtracting only zero products there, and a wrong guess would cost speed, not correctness, since the scan reads R itself.

The inverse kind does not use the starting rows. Back substitution begins at row `j` and fills the column upward to row 0, so zeros at the top of R's column save nothing there. I therefore allocate and fill `first` only for `wishart_kind::direct`, and `upper_solve` is called exactly as before.

The work count has to follow the loop, because it decides when an interrupt is looked for. I subtract the part that is skipped and add `j`, so that a column with a single nonzero still counts its zeroing and its one pass. A column that starts at row 0 now counts slightly more than today, which only moves the checks a little closer together.

The new array comes from `mxMalloc`, like the scratch block, so the host can reclaim it if an interrupt unwinds the call. It is allocated before the `host_stream_scope` opens and freed beside `scratch` at the end. No random value is drawn earlier, later or in a different order.

A test should fix the generator state and compare W and C for equality, without a tolerance, against the full sums. It should cover a diagonal, a tridiagonal, a block diagonal and a dense scale, and also p = 1. One inverse-Wishart case with a diagonal scale should confirm that the other kind is unaffected.

@@ -56,6 +56,20 @@
   return true;
 }
 
+// first[j]: the row of the first nonzero in column j of R, at most j since
+// the diagonal is positive. Where a column of S starts with zeros,
+// upper_cholesky leaves exact zeros in R too, so that a diagonal, banded
+// or block diagonal scale is seen here.
+void find_column_starts(const double* r, int32_t p, int32_t* first, work_meter* meter) {
+  for (int32_t j = 0; j < p; ++j) {
+    const double* rj = r + int64_t{j} * p;
+    int32_t i = 0;
+    while (i < j && rj[i] == 0) ++i;
+    first[j] = i;
+    count_work(meter, i + 1);
+  }
+}
+
 // G's strict upper triangle from randn, column by column (G(1,2); G(1,3),
 // G(2,3); ...), then its diagonal in order, G(i,i) = sqrt (2 * gamma draw
 // of shapes[i]): a chi-square with 2 * shapes[i] degrees of freedom.
@@ -70,18 +84,23 @@
 }
 
 // C = G * R: C(i,j) = sum of G(i,k) * R(k,j) over k = i .. j, added to 0
-// in increasing k.
-void upper_product(const double* g, const double* r, double* c, int32_t p, work_meter* meter) {
+// in increasing k. The k before first[j] are left out: R(k,j) is 0 there
+// and G is finite, and adding a zero of either sign leaves a sum begun at
+// +0 as it is, so that the bits are those of the whole sum.
+void upper_product(const double* g, const double* r, const int32_t* first, double* c, int32_t p,
+                   work_meter* meter) {
   for (int32_t j = 0; j < p; ++j) {
     const double* rj = r + int64_t{j} * p;
     double* cj = c + int64_t{j} * p;
     for (int32_t i = 0; i <= j; ++i) cj[i] = 0;
-    for (int32_t k = 0; k <= j; ++k) {
+    for (int32_t k = first[j]; k <= j; ++k) {
       const double* gk = g + int64_t{k} * p;
       const double factor = rj[k];
       for (int32_t i = 0; i <= k; ++i) cj[i] += gk[i] * factor;
     }
-    count_work(meter, int64_t{j} * j / 2 + 1);
+    // The rows passed over cost nothing; zeroing the column always does.
+    const int64_t skipped = int64_t{first[j]} * first[j];
+    count_work(meter, (int64_t{j} * j - skipped) / 2 + j + 1);
   }
 }
 
@@ -155,16 +174,24 @@
   // nu - (p - 1), is the one the checks allowed.
   for (int32_t i = 0; i < p; ++i)
     shapes[i] = (kind == wishart_kind::direct ? call.nu - i : call.nu - (p - 1 - i)) / 2;
+  // Where R's columns start, for the product only: the solve of the
+  // inverse kind fills each column up to its first row whatever R holds.
+  int32_t* first = nullptr;
+  if (kind == wishart_kind::direct) {
+    first = static_cast<int32_t*>(mxMalloc(sizeof(int32_t) * p));
+    find_column_starts(r, p, first, &meter);
+  }
   const host_stream_scope streams;
   for (int32_t d = 0; d < call.draws; ++d) {
     double* cd = call.with_factor ? c + d * square : own_c;
     draw_bartlett(g, p, shapes, &meter);
     if (kind == wishart_kind::direct) {
-      upper_product(g, r, cd, p, &meter);
+      upper_product(g, r, first, cd, p, &meter);
     } else {
       upper_solve(g, r, cd, p, &meter);
     }
     gram_mirrored(cd, w + d * square, p, &meter);
   }
+  if (first != nullptr) mxFree(first);
   mxFree(scratch);
 }
